The repeat limit of the log is only tested with one flood at the default limit, logged as whole messages into a captured stream. A mistake at the boundary, in a following second, or when two lines flood together would go unnoticed. Please cover counts below, at and above a small limit, a limit of 0, a line that repeats over several seconds, two floods in the same second, floods logged in pieces, and a flood that ends up in the log file on disk. The tests must leave the shared log settings as they found them.

The header of Debug makes a precise promise about repeats. The same line said more than the limit within one second is written that many times and then summarised once as "... and N more like it", and a limit of 0 writes every one. That promise has several parts: a boundary, a special value, a period of one second and an identity of lines. Each part can break without the others, so I want each to have its own check.

The existing flood check ends by asserting that the last line is "[12:00:01][INFO][Game]next second", so it covers one change of second after one flood. A single large flood says little about the boundary. If the log wrote a summary for a line said exactly as often as the limit allows, a run far above the limit would probably look the same. Small limits expose this much better, and they keep the expected output short enough to read in a failure message.

Capturing lines through LogCapture does not exercise the limit by itself, because its constructor calls Debug::setRepeatLimit(0) and fixes the clock at 12:00:00. Every new test that needs a limit therefore has to set it after the capture is constructed, and it has to replace the clock too, since a summary only comes out when a line is logged in a later second. The destructor of LogCapture puts back the output, the clock and the default limit, so these tests need no cleanup of their own.

For the boundary I use a table whose rows hold the limit, the number of calls, the number of lines written and the number left for the summary. With a limit of 3, two and three calls must give two and three lines and no summary. Four calls must give three lines and then "[INFO][Game]Collision between Player and Wall ... and 1 more like it". Today nothing at this place states what the fourth call does; with the table, writing it in full or summarising the third call as well fails the comparison.

The row with a limit of 1 checks the smallest limit that still suppresses anything: five calls give one line and a summary of 4. The row with a limit of 0 uses 1234 calls, which is above defaultRepeatLimit of 1000. Five calls would pass even if 0 were mistaken for the default, whereas 1234 written lines and no summary can only mean that every one is written.

The table compares LogCapture::messages(), which drops the ten characters of the stamp. The rows are about how many lines appear, and each row runs at later seconds than the one before it. Moving time forward between rows matters, because the counts belong to Debug and not to the capture. If two rows shared a second, the calls of the first could count towards the second.

A separate test covers the period, because there the stamps are the point. With a limit of 2, the collision is said five times at 12:02:00, twice at 12:02:01 and three times at 12:02:02. The expected output is two lines and a summary of 3 for the first second, two lines without a summary for the next, and two lines and a summary of 1 for the last. If the count carried over, the lines at 12:02:01 would be missing. If the stamp of the summary came from the line that sets it off, the summary would read 12:02:01 instead of 12:02:00.

Two floods in the same second need their own counts. I interleave four collisions with three calls of "Wall hit" under a limit of 2, so that neither line repeats back to back for long. A log that only compares each line with the previous one would never notice the repeats. The test expects two lines of each text, one summary of 2 for the collision, one summary of 1 for "Wall hit", and the "next second" line, which makes seven lines in all.

The header does not say in which order two summaries come out at the end of a second. Comparing the whole vector would fix an order that nobody promises, and a harmless change of container in the log could then break the test. I count each expected line with std::count and check the total instead. This rejects missing, doubled and stray lines, while the order of the summaries stays open.

Floods are most likely to come through logPieces, since the header recommends it for a reaction that logs in every physics step. It also calls the result the same line as log. I therefore say the collision once through log and three times in pieces, with a limit of 2. The expected result is two lines and a summary of 2. If the pieces were compared separately, or if the two functions kept separate counts, the numbers would differ.

The tests so far write into a stream in memory, so the real file needs one case too. It opens the log in the scratch folder with a limit of 2 and a controlled clock, says the collision five times, moves on by a second, logs one more line and closes the log. The file must then hold the two collisions, the summary of 3 and the "next second" line in direct succession. I search for that sequence rather than compare the whole file, because what opening or closing the log writes is not the subject here. The search alone would accept a third collision before the two, so the number of full collision lines is checked as well.

That file case changes the clock and the limit without a LogCapture, and the TearDown of the fixture currently restores only the log folder and clears the state of the stream. Restoring the settings at the end of the test body is not enough, since a failed ASSERT_TRUE on Debug::init() returns early and would leave a limit of 2 behind for later tests. TearDown is the right place, as it runs in both cases.

The clock also has to stay valid until then. If it captured a local of the test body, it would refer to a dead variable while TearDown closes the log. I keep the second as a member of the fixture, which outlives TearDown, and restore the clock after Debug::close(). In the stream tests the same concern is met by declaring the second before the capture, so that the capture is destroyed first and removes the clock in time.

The comment at the top of the file lists the clock, the output and the log folder as shared static state. The repeat limit is just as much shared, so it belongs in that list. The rule about locals should also speak of whatever the settings refer to, since a clock can now refer to a member of the fixture. The checks rest on the documented behaviour of Debug only, and the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the log from the text of a single line up to the file on disk. The DebugLog tests replace
  * the clock and the output stream of Debug, so that whole lines can be compared exactly. The
  * DebugInit tests open real log files in a scratch folder and read them back through separate
- * streams. Clock, output and log folder are static state of Debug shared by all of these tests, so
- * a test that changes them has to put them back before its own locals go away.
+ * streams. Clock, output, repeat limit and log folder are static state of Debug shared by all of
+ * these tests, so a test that changes them has to put them back before what they refer to goes away.
  */
 #include "base/Debug.hpp"
 #include "support/LogCapture.hpp"
@@ -48,6 +48,25 @@
     int level;
     std::string expected;
 };
+
+// One row of the repeat table: the limit, how often the line is said within one second, how many
+// times it is then written and how many are left for the summary (0 means no summary).
+struct RepeatCase
+{
+    std::uint64_t limit;
+    int times;
+    std::size_t written;
+    int left;
+};
+
+// The text that the repeat tests flood the log with.
+const std::string collision = "Collision between Player and Wall";
+
+void logCollision(int times)
+{
+    for (int i = 0; i < times; ++i)
+        Debug::log<Game>(collision, Info);
+}
 } // namespace
 
 TEST(DebugLog, FormatsStampLevelAndBareClassName)
@@ -128,6 +147,77 @@
     EXPECT_EQ(lines.back(), "[12:00:01][INFO][Game]next second");
 }
 
+TEST(DebugLog, OnlyRepeatsBeyondTheLimitAreSummarised)
+{
+    // The last row says the line more often than the default limit allows, so 0 can't pass for it.
+    const RepeatCase cases[] = {{3, 2, 2, 0}, {3, 3, 3, 0}, {3, 4, 3, 1}, {1, 5, 1, 4}, {0, 1234, 1234, 0}};
+    // Only ever moves on, so that no row shares a second with the one before it.
+    int second = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.times) + " times with limit " + std::to_string(c.limit));
+        LogCapture capture;
+        Debug::setRepeatLimit(c.limit);
+        Debug::setClock([&second] { return timeOfDay(12, 1, second); });
+        logCollision(c.times);
+        ++second;
+        Debug::log<Game>("next second", Info);
+        ++second;
+        std::vector<std::string> expected(c.written, "[INFO][Game]" + collision);
+        if (c.left > 0)
+            expected.push_back("[INFO][Game]" + collision + " ... and " + std::to_string(c.left) + " more like it");
+        expected.push_back("[INFO][Game]next second");
+        EXPECT_EQ(capture.messages(), expected);
+    }
+}
+
+TEST(DebugLog, RepeatsAreCountedAfreshInEachSecond)
+{
+    // Declared before the capture, which removes the clock that refers to it.
+    int second = 0;
+    LogCapture capture;
+    Debug::setRepeatLimit(2);
+    Debug::setClock([&second] { return timeOfDay(12, 2, second); });
+    for (const int times : {5, 2, 3})
+    {
+        logCollision(times);
+        ++second;
+    }
+    Debug::log<Game>("done", Info);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"[12:02:00][INFO][Game]" + collision, "[12:02:00][INFO][Game]" + collision,
+                                        "[12:02:00][INFO][Game]" + collision + " ... and 3 more like it",
+                                        "[12:02:01][INFO][Game]" + collision, "[12:02:01][INFO][Game]" + collision,
+                                        "[12:02:02][INFO][Game]" + collision, "[12:02:02][INFO][Game]" + collision,
+                                        "[12:02:02][INFO][Game]" + collision + " ... and 1 more like it",
+                                        "[12:02:03][INFO][Game]done"}));
+}
+
+TEST(DebugLog, TwoFloodsInOneSecondAreCountedApart)
+{
+    int second = 0;
+    LogCapture capture;
+    Debug::setRepeatLimit(2);
+    Debug::setClock([&second] { return timeOfDay(12, 3, second); });
+    for (int i = 0; i < 4; ++i)
+    {
+        logCollision(1);
+        if (i < 3)
+            Debug::log<Game>("Wall hit", Info);
+    }
+    second = 1;
+    Debug::log<Game>("next second", Info);
+    // The order of the two summaries is left open, so the lines are counted, not compared in turn.
+    const auto lines = capture.messages();
+    const auto count = [&lines](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(count("[INFO][Game]" + collision), 2);
+    EXPECT_EQ(count("[INFO][Game]" + collision + " ... and 2 more like it"), 1);
+    EXPECT_EQ(count("[INFO][Game]Wall hit"), 2);
+    EXPECT_EQ(count("[INFO][Game]Wall hit ... and 1 more like it"), 1);
+    EXPECT_EQ(count("[INFO][Game]next second"), 1);
+}
+
 TEST(DebugLog, PiecesMakeTheSameLineAsOneMessage)
 {
     LogCapture capture;
@@ -141,6 +231,23 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[12:00:00][INFO][Game]Collision between Player and Bullet",
                                                          "[12:00:00][WARNING][Nested]",
                                                          "[12:00:00][INFO][Game]Collision between Player and Bullet"}));
+}
+
+TEST(DebugLog, PiecesCountAsRepeatsOfTheWholeMessage)
+{
+    int second = 0;
+    LogCapture capture;
+    Debug::setRepeatLimit(2);
+    Debug::setClock([&second] { return timeOfDay(12, 4, second); });
+    logCollision(1);
+    for (int i = 0; i < 3; ++i)
+        Debug::logPieces<Game>(Info, "Collision between ", std::string("Player"), " and ", "Wall");
+    second = 1;
+    Debug::log<Game>("next second", Info);
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"[INFO][Game]" + collision, "[INFO][Game]" + collision,
+                                        "[INFO][Game]" + collision + " ... and 2 more like it",
+                                        "[INFO][Game]next second"}));
 }
 
 TEST(DebugLog, RealClockStampsTheLocalTime)
@@ -196,10 +303,14 @@
         Debug::close();
         Debug::logFile.clear();
         Debug::logDirectory = savedDirectory;
+        Debug::setClock(nullptr);
+        Debug::setRepeatLimit(Debug::defaultRepeatLimit);
         std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
     std::string savedDirectory;
+    // For a test's own clock; a member, so that it is still there when TearDown closes the log.
+    int second = 0;
 };
 
 TEST_F(DebugInit, CreatesTheFolderAndStartsWithTheLoadedLine)
@@ -257,6 +368,28 @@
         EXPECT_EQ(told.rfind(c.line, 0), 0u) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     }
+}
+
+TEST_F(DebugInit, AFloodIsSummarisedInTheFile)
+{
+    Debug::logDirectory = (root / "logs").string() + "/";
+    Debug::setRepeatLimit(2);
+    Debug::setClock([this] { return timeOfDay(12, 5, second); });
+    ASSERT_TRUE(Debug::init());
+    logCollision(5);
+    second = 1;
+    Debug::log<Game>("next second", Info);
+    Debug::close();
+    std::ifstream file(root / "logs" / "Release.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    const std::string written = "[12:05:00][INFO][Game]" + collision;
+    const std::vector<std::string> expected = {written, written, written + " ... and 3 more like it",
+                                               "[12:05:01][INFO][Game]next second"};
+    // The search would also accept a third collision ahead of the two, hence the count.
+    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), written), 2);
 }
 
 // What a reader of the file sees while the game runs: an Info line waits in the buffer, and a
